Starting a search drops the dim cover over the list at full darkness in a single frame, which looks like a flicker. `SearchDisplayController::setActive` already takes an `animated` argument, but it has no effect. An animated start with an empty search field should fade the cover in, following the style's animation duration, with no fade where the style turns animations off. A start with `animated` set to false should still show the cover at full strength at once. Ending a search should stay immediate, so the list is usable again straight away.

`setActive` is declared with a second parameter, `animated`, which defaults to true, but the definition leaves that parameter unnamed and cannot read it. A caller that passes false gets the same result as a caller that passes nothing. `DimCover::paintEvent` fills its rectangle with black at a constant alpha of 110, so the first frame after the cover shows is already the final one. The argument promises a choice that does not exist, and the default should be the softer variant.

The fade belongs in `DimCover`, because that class owns the painting. I replace the constant in `paintEvent` with a member, `m_alpha`, that normally rests at 110, and let a `QVariantAnimation` move it from 0 to 110 when `fadeIn()` is called. A `QGraphicsOpacityEffect` would also work, but it renders the widget through an offscreen pixmap only to scale a flat colour whose alpha I can set directly. The widget needs no `Q_OBJECT` for this, since connecting the animation's `valueChanged` signal to a lambda is enough.

For the length of the fade I ask the style for `SH_Widget_Animation_Duration` instead of choosing a number. That keeps the cover in step with Qt's own controls and gives users who turn animations off what they expect, because a hint of zero means no animation. In that case `fadeIn()` returns before it touches `m_alpha`, so the cover stays at 110. The early return also avoids starting a zero-length animation, which could leave `m_alpha` at 0 if its current value already equals the end value and `valueChanged` is therefore not emitted.

Take `setActive(true)` with an empty field and a style hint of 200 ms. Today the cover paints with alpha 110 from its first frame. With the fade it starts at 0, is at about 55 after 100 ms because the default easing is linear, and rests at 110 from 200 ms on. With `setActive(true, false)` the cover paints at 110 from its first frame, exactly as it does now.

`setActive` should request the fade only after `showOverlay()`, because only then is it settled whether the cover shows. `showOverlay()` probably picks the results table when the field already has text, and there is then nothing to fade. Checking `m_dim->isVisible()` covers that case, and it also covers an overlay parent that is not on the screen. `fadeIn()` sets `m_alpha` to 0 itself instead of relying on the first `valueChanged`, because a first run may start with a current value of 0 and emit nothing, and the cover would then flash at full strength for one frame.

The cover can also be hidden in the middle of a fade, either because the user starts typing or because the search ends. If the animation kept running, a cover shown again soon afterwards would appear half dark. A `hideEvent` override therefore stops the animation and puts `m_alpha` back to 110. A cover that returns because the text was deleted during an active search then appears at full strength, as it does today, and the fade stays tied to the start of a search.

I deliberately leave the end of a search without an animation. A fade-out would have to keep the cover visible after `m_active` is false, and a visible cover still takes mouse releases. It also carries the property that tells assistive tools the list beneath it is not showing. Callers that use `m_display->setActive(false)` probably expect the list to be reachable when the call returns. Visibility itself does not change in either direction: the cover is visible as soon as `setActive(true)` returns, and a release on it during the fade still ends the search.

A test can set a style that returns 200 for the hint, activate the controller over a shown parent, and check that the cover is visible at once but lighter at first than after the duration has passed. It should also pin down that `setActive(true, false)` and a hint of zero give full darkness immediately. A last case hides the cover in mid-fade by setting text, clears the text again, and expects full darkness. An existing test that grabs pixels of the cover right after activation would need to wait for the fade or pass false, so that is worth checking.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace platform {
 
@@ -182,18 +184,49 @@
     p.drawLine(0, height() - 1, width(), height() - 1);
 }
 
-// A clear cover that ends the search when touched.
+// A clear cover that ends the search when touched. It shows at full strength unless fadeIn() is
+// called once it is visible.
 class DimCover : public QWidget {
 public:
-    DimCover(SearchDisplayController *display, QWidget *parent) : QWidget(parent), m_display(display) {}
+    DimCover(SearchDisplayController *display, QWidget *parent) : QWidget(parent), m_display(display)
+    {
+        m_fade.setStartValue(0);
+        m_fade.setEndValue(kFullAlpha);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &alpha) {
+            m_alpha = alpha.toInt();
+            update();
+        });
+    }
+
+    // Darkens from nothing to full strength over the style's animation time.
+    void fadeIn()
+    {
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        // Zero means that animations are turned off; the cover then stays at full strength.
+        if (duration <= 0)
+            return;
+        // Set here too, as the animation reports its first value only when that is a change.
+        m_alpha = 0;
+        m_fade.setDuration(duration);
+        m_fade.start();
+    }
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 110)); }
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, m_alpha)); }
+    // A fade cut short by hiding does not carry over to the next time the cover shows.
+    void hideEvent(QHideEvent *) override
+    {
+        m_fade.stop();
+        m_alpha = kFullAlpha;
+    }
     // Any release on the cover ends the search, which also unfocuses and clears the bar.
     void mouseReleaseEvent(QMouseEvent *) override { m_display->setActive(false); }
 
 private:
+    static constexpr int kFullAlpha = 110;
     SearchDisplayController *m_display;
+    QVariantAnimation m_fade;
+    int m_alpha = kFullAlpha;
 };
 
 SearchDisplayController::SearchDisplayController(SearchBar *bar, QWidget *overlayParent, QObject *parent)
@@ -265,7 +298,7 @@
     }
 }
 
-void SearchDisplayController::setActive(bool active, bool)
+void SearchDisplayController::setActive(bool active, bool animated)
 {
     // Repeat calls return here, so will-begin and will-end come once per change of state.
     if (active == m_active)
@@ -287,6 +320,9 @@
         }
     }
     showOverlay();
+    // Only the start fades. At the end the cover goes at once, so the list is in reach again.
+    if (active && animated && m_dim && m_dim->isVisible())
+        static_cast<DimCover *>(m_dim.data())->fadeIn();
 }
 
 void SearchDisplayController::searchBarTextDidChange(SearchBar *bar, const QString &text)
